When the process runs in the C locale and the environment names a locale that is not installed on the machine, such as `pt_BR.ISO-8859-1`, the text conversion falls back to ASCII and so reads and writes UTF-8. Latin-1 passwords and file names from the host are then refused or garbled, although the locale's name says which code set they use. In that case the code set spelled in the name should be used and reported, provided the converter knows it. Plain ASCII called `US-ASCII` should be read and written as UTF-8, like ASCII's other names.

`LocaleText::codeSet()` has an order of trust. If the host has set a locale, that one decides. If the process is still in the C locale, the code calls `newlocale` with an empty name, which asks the C library for the locale that the environment names. When that succeeds, `nl_langinfo_l` gives the code set. When it fails, the function drops to `nl_langinfo(CODESET)`, which describes the current C locale and says nothing about the workstation.

The usual reason for `newlocale` to fail here is that the named locale is not installed, which is common on minimal systems and in containers. A host that tries to adopt the same locale with `setlocale` fails too and stays in the C locale, so it probably arrives at this same fallback. The information is not really lost, though. A locale name has the form `language_TERRITORY.codeset@modifier`, and the code set part is useful even when the locale's data is absent, because the conversion is done by `QStringConverter` and not by the C library.

Take `LC_ALL=pt_BR.ISO-8859-1` on a glibc machine without that locale, and the bytes of "SENHAÇ1" in Latin-1, where Ç is the byte 0xC7. Today `codeSet()` returns "ANSI_X3.4-1968", and `converterName()` turns that into "UTF-8". The byte 0xC7 followed by 0x31 is not valid UTF-8, so an exact decoding has to refuse the text. With the name taken into account, `codeSet()` returns "ISO-8859-1", `converterName()` passes it on, and the bytes decode to "SENHAÇ1".

This matters to the callers. The parameter block checks its lines with `decodeExactly` and puts `codeSet()` into its error message, and the log writer encodes its text through `encode`. At present such a user sees a complaint about an ASCII code set that the environment never asked for. Since all of these calls depend on the one name, `codeSet()` is the right place for the answer, rather than a special case in each conversion.

I consult the name after `newlocale` has failed, not before it. An installed locale is the better authority, because the C library knows its code set even when the name leaves it out. So the new step sits between the `newlocale` block and the last `return`, and a working setup does not reach it. The variables are read in the order LC_ALL, LC_CTYPE, LANG, skipping empty ones, which is the precedence that POSIX defines for this category. With any other order, the code set could come from a different variable than the one that `newlocale` has just tried.

The name needs some care in parsing. The code set starts after the first dot and ends at an `@` if there is one, so `de_DE.ISO-8859-15@euro` yields "ISO-8859-15". A name without a dot, such as `pt_BR`, spells no code set, and I do not guess one from the language: the function then answers with `nl_langinfo(CODESET)` as it does now. The same applies when nothing follows the dot.

Spelling is the next matter. People write `utf8` and `iso88591` in these variables, while `codeSet()` normally returns names in the C library's form. `QStringConverter::encodingForName` ignores case and hyphens, and `nameForEncoding` gives the canonical name back, so `pt_BR.iso88591` becomes "ISO-8859-1" and `en_US.utf8` becomes "UTF-8". Other code sets have no entry in that enumeration. For those I construct a `QStringDecoder` with the name and accept the spelling as it stands if the decoder is valid. An unknown name is dropped, because otherwise `codeSet()` would report a code set that the conversions cannot use.

Reading names from the environment also brings in "US-ASCII", which `converterName()` does not recognise today: it tests for an empty name, "ANSI_X3.4-1968" and "ASCII". A locale called `en_US.US-ASCII` that is not installed currently ends up as UTF-8 through the C locale's answer. Without further care it would now select a strict ASCII converter and lose every byte above 127. I therefore move the test for ASCII into a small helper that knows the three names. This also changes a system whose C library itself reports "US-ASCII", where the text now reads as UTF-8; that is what the comment on `converterName()` already promises for ASCII.

Two comments have to follow the code. The one on `converterName()` says that the name is the C library's, which is no longer always so, and the one in `codeSet()` should say that a missing locale still counts through its name.

A test can pin this down without any locale being installed, by leaving the process in the C locale and setting LC_ALL to an invented name such as `xx_XX.ISO-8859-1`. It should expect "ISO-8859-1" from `codeSet()` and check that the byte 0xC7 decodes to Ç. Further cases worth having are `xx_XX.utf8`, which should give "UTF-8", a name with a modifier, and an invented code set, which should give the same answer as `nl_langinfo(CODESET)`. The test has to restore the environment afterwards, because other tests in the process probably depend on it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,12 +54,53 @@
 
 namespace {
 
-// The name QStringConverter should use: the C library's, except that ASCII (the C locale) reads
+// Plain ASCII, under the names that C libraries and locale names give it.
+bool isAscii(const QByteArray& codeSet)
+{
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+        if (codeSet.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The locale name the environment gives for LC_CTYPE, in the precedence POSIX defines; empty when
+// it gives none.
+QByteArray environmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The code set spelled in a locale name (language_TERRITORY.codeset@modifier); empty when the
+// name spells none, or one that QStringConverter does not know.
+QByteArray codeSetInName(const QByteArray& localeName)
+{
+    const qsizetype dot = localeName.indexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    QByteArray name = localeName.mid(dot + 1);
+    const qsizetype at = name.indexOf('@');
+    if (at >= 0)
+        name.truncate(at);
+    if (name.isEmpty())
+        return QByteArray();
+    // "utf8" and "iso88591" are usual spellings there: give the name the C library would.
+    if (const auto encoding = QStringConverter::encodingForName(name.constData()))
+        return QByteArray(QStringConverter::nameForEncoding(*encoding));
+    return QStringDecoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+// The name QStringConverter should use: the code set's, except that ASCII (the C locale) reads
 // as UTF-8, as Qt does.
 QByteArray converterName()
 {
     const QByteArray name = LocaleText::codeSet();
-    if (name.isEmpty() || name == "ANSI_X3.4-1968" || name.compare("ASCII", Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || isAscii(name))
         return QByteArrayLiteral("UTF-8");
     return name;
 }
@@ -70,6 +112,7 @@
     // A host that set its locale writes its text in that locale's code set. One that never did
     // runs in the C locale (the module leaves the host's locale as it found it), and its text is
     // then the workstation's: the locale the environment names, as for any program started there.
+    // Where that locale is not installed, its name can still tell the code set.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
         return QByteArray(nl_langinfo(CODESET));
@@ -78,6 +121,11 @@
         freelocale(environment);
         return name;
     }
+    // The C library has no data for the environment's locale, but converting does not need any:
+    // QStringConverter only needs the code set's name.
+    const QByteArray named = codeSetInName(environmentLocaleName());
+    if (!named.isEmpty())
+        return named;
     return QByteArray(nl_langinfo(CODESET));
 }
 
